The card use we keep for recordings drifts away from what the files really hold. A write that fails partway stays booked in full, and a retry books the same bytes again. Creating a file books one byte too many, and can leave an empty file behind when the card has too little room for the headers. A close that drops chunks to fit the index keeps their space booked. A recording that starts during another's write can forget that write's bytes. The booked use should follow the files, so recordings on a nearly full card are neither refused too early nor allowed past its size.

The card's use is kept as one running number per card root, `used` in `Space`. It is read once from the card and then raised by `ClaimCardSpace` before bytes are written. Nothing here ever lowers it: the one correction is setting `known` to false, after which the next claim reads the card again. Between two readings, any claim that does not end as bytes in a file is a loss.

The clearest loss is in `WriteParts`. It claims the growth past `high_` and then loops over `pwritev`, and an error other than `EINTR` returns `errno` straight away. The claim stays booked, and `high_` also stays where it was, even if earlier passes of the loop already made the file longer. A retry at the same offset then claims the same growth a second time.

Take `high_` at 1000 and a write of 300 bytes at offset 900, so 200 bytes are claimed. Suppose 150 bytes go out and the next `pwritev` fails. Today 200 bytes stay booked, `high_` is still 1000, and a successful retry books 200 more, which makes 400 bytes for 200 bytes of growth. With the new code the write stops at offset 1050, so 50 bytes are kept, 150 are given back and `high_` becomes 1050. The retry claims 150, and the total is 200.

The second loss is in `Open`. For a path that does not exist yet, it claims one byte so that a full or removed card refuses the file before it is created. That byte is never given back, and the headers are then claimed in full as well. Suppose the headers take 2048 bytes and the card has 7952 of 10000 in use. They would fit exactly, but the extra byte brings the count to 7953, and 7953 plus 2048 is 10001, so the headers are refused with `ENOSPC`.

The same one-byte check also misses its own purpose when some room is left, but less than the headers need. The file gets created, the header write fails, and an empty file stays on the card. If the check asks for the size of the headers instead, the refusal comes before the `open` with `O_CREAT`. This means building the headers earlier, which is harmless because `Headers` works from the layout and needs no descriptor. The error the caller gets is still `ENOSPC`.

The third loss follows from `MakeRoom`. It cuts the file with `ftruncate` at the new `end_` but deliberately leaves `high_` at its old value, so that the closing bytes need no new claim. I want to keep that, because a card switched to full refuses every growth above zero, and the close would then fail right after chunks were dropped for it. The missing step comes later: once the file is closed, the space between its real end and `high_` is still booked.

For example, let `end_` and `high_` both be 100000, let the close need 1000 bytes and let the newest chunk start at 80000. That chunk is dropped, the close then needs 984 bytes, and the file ends at 80984. Today 19016 bytes stay booked that no file holds, until something triggers another reading. I compare the file's size with `high_` when the descriptor is closed, and if the file is shorter I call `RefreshCardSpace`. Both `Finish` and `Abandon` need this, since a second failure after the cut leaves the file open for the caller to abandon.

The last problem goes the other way and undercounts. `Open` calls `RefreshCardSpace`, so the next claim reads the card while another recording may be between its claim and its `pwritev`. Take a card of 100000 bytes with 60000 in use, where the first recording has just claimed 30000. The second one reads 60000 again and adds its 2048 for headers, giving 62048. When the first write lands, the card really holds 92048, and later claims can take it well past its size.

To cure this I keep the claims of writes under way in a separate sum, `open`, which is also part of `used`. A reading then gives the card's use plus `open`, so in the example the count becomes 90000 and then 92048. Giving bytes back also stays safe whatever happens in between, because unwritten bytes of an open claim are always included in `used`, whether they were booked directly or added by a reading.

There is a small inaccuracy that I accept. If the reading happens when part of a write is already in its file, that part is counted twice until the next reading. The error is bounded by the writes under way at that moment, and it errs towards refusing. I could instead hold `spaceLock` across the `pwritev` loop and be exact, but then one slow write would hold up the recordings on both cards. I could also call `RefreshCardSpace` after every failed write, but a card that keeps failing would then be walked once for each frame.

I put the claim in a small class in the unnamed namespace, `WriteClaim`, whose destructor gives back whatever was not settled. This suits `Open` well: the claim for the headers lives only in the block that creates the file, and the early returns there need no cleanup. The value of `errno` is taken by the return statement before the destructor runs, so the caller still sees the real cause. The header write then claims for itself through `WriteParts`. In the short gap between the two claims another recording can take the room, in which case an empty file is still possible, but on a single recording it is not.

`ClaimCardSpace` has to keep its meaning, because the session code also calls it for a still picture, with the size of the JPEG, and probably writes that file by itself. Nobody would ever settle such a claim, so it must not be counted in `open`, where it would be added to every later reading for good. Both kinds therefore go through one function, `BookSpace`, with a flag that says whether the write is tracked. The order of the checks stays as it is: a removed card fails even a zero growth, and a full card still allows rewriting in place.

In `WriteParts` one calculation now serves success and failure alike. The loop moves `offset` forward with each write, so after it `offset` is where writing stopped, and on success that is `end`. The larger of `offset` and `high_` is how far the file reaches, and its distance from the old `high_` is what the claim keeps. A rewrite below `high_` claims nothing, so there is nothing to settle.

Tests can set the capacity with the `card-size` command. One should open a new recording on a card whose free space equals the header size and expect success, then repeat it with one byte less and expect `ENOSPC` and no file. Another should fill a card, let `Finish` drop a chunk, and check that `ClaimCardSpace` then grants the space up to the real free bytes. A failing `pwritev` can probably be forced with a file size limit on the process; the retry after it should leave the booked use equal to the growth of the file.

@@ -41,7 +41,10 @@
 struct Space {
     // False makes the next claim read use and size from the card again.
     bool known = false;
+    // What the files hold and what is booked for them, the open claims included.
     uint64_t used = 0;
+    // The claims of writes still under way; a new reading of the card must not lose them.
+    uint64_t open = 0;
     uint64_t size = 0;
 };
 // One count for each card, shared by all files being written, so two recordings on one card draw
@@ -49,14 +52,12 @@
 std::mutex spaceLock;
 std::map<std::string, Space> spaces;
 
-}  // namespace
-
-// Books growth before it is written. A path outside the cards has no limit. A removed card fails
-// even a write that adds nothing, whereas a full card still allows rewriting in place, because the
-// zero test stands between the two checks.
-int ClaimCardSpace(const std::string& boardPath, uint64_t growth)
-{
-    std::string root = mediasim::CardRootOf(boardPath);
+// Books growth before it is written; underWay also counts it as an open claim, which has to be
+// settled later. A path outside the cards (an empty root) has no limit. A removed card fails even
+// a write that adds nothing, whereas a full card still allows rewriting in place, because the zero
+// test stands between the two checks.
+int BookSpace(const std::string& root, uint64_t growth, bool underWay)
+{
     if (root.empty()) return 0;
     if (mediasim::CardRemoved(root)) return EIO;
     if (growth == 0) return 0;
@@ -64,7 +65,10 @@
     std::lock_guard<std::mutex> hold(spaceLock);
     Space& s = spaces[root];
     if (!s.known) {
-        s.used = mediasim::CardUsage(root);
+        // The files may not hold the bytes of open claims yet, so these are added. What such a
+        // write has already put down counts twice until the next reading, which errs on the safe
+        // side.
+        s.used = mediasim::CardUsage(root) + s.open;
         s.size = mediasim::CardCapacity(root);
         s.known = true;
     }
@@ -72,7 +76,60 @@
     // the use stays 990.
     if (s.used + growth > s.size) return ENOSPC;
     s.used += growth;
+    if (underWay) s.open += growth;
     return 0;
+}
+
+// The claim of one write, open until it is settled. What the file did not take up goes back to the
+// card; a claim that is never settled goes back whole.
+class WriteClaim {
+public:
+    explicit WriteClaim(const std::string& boardPath) : root_(mediasim::CardRootOf(boardPath)) {}
+    ~WriteClaim() { Settle(0); }
+    WriteClaim(const WriteClaim&) = delete;
+    WriteClaim& operator=(const WriteClaim&) = delete;
+
+    // Called once. 0 or an errno.
+    int Take(uint64_t growth)
+    {
+        int error = BookSpace(root_, growth, true);
+        if (!error) taken_ = growth;
+        return error;
+    }
+
+    // Ends the claim; the file grew by kept bytes, at most what was taken.
+    void Settle(uint64_t kept)
+    {
+        if (root_.empty() || taken_ == 0) return;
+        std::lock_guard<std::mutex> hold(spaceLock);
+        Space& s = spaces[root_];
+        s.open -= taken_;
+        s.used -= taken_ - kept;
+        taken_ = 0;
+    }
+
+private:
+    std::string root_;
+    uint64_t taken_ = 0;
+};
+
+// Closes a file that has space booked up to high. A file that ends before that was cut to make
+// room for its index; the card is then read again, so that the rest is free for other files.
+void CloseFile(int fd, const std::string& boardPath, uint64_t high)
+{
+    struct stat info;
+    bool shorter = fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) < high;
+    close(fd);
+    if (shorter) RefreshCardSpace(boardPath);
+}
+
+}  // namespace
+
+// For a file that the caller writes by itself: the growth stays booked until the card is read
+// again.
+int ClaimCardSpace(const std::string& boardPath, uint64_t growth)
+{
+    return BookSpace(mediasim::CardRootOf(boardPath), growth, false);
 }
 
 void RefreshCardSpace(const std::string& boardPath)
@@ -91,7 +148,7 @@
 // is reset.
 void RecordingFile::Abandon()
 {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) CloseFile(fd_, path_, high_);
     fd_ = -1;
 }
 
@@ -120,13 +177,15 @@
     for (int i = 0; i < count; ++i) size += parts[i].iov_len;
     uint64_t end = offset + size;
     // With high_ at 1000, writing 200 bytes at 900 claims 100.
-    int error = ClaimCardSpace(path_, end > high_ ? end - high_ : 0);
+    WriteClaim claim(path_);
+    int error = claim.Take(end > high_ ? end - high_ : 0);
     if (error) return error;
     while (size > 0) {
         ssize_t n = pwritev(fd_, parts, count, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            error = errno;
+            break;
         }
         offset += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
@@ -144,8 +203,13 @@
             parts[0].iov_len -= done;
         }
     }
-    if (end > high_) high_ = end;
-    return 0;
+    // offset is now where the writing stopped, which is end unless it failed. With high_ at 1000
+    // and 200 bytes claimed, a failure at 1050 keeps 50 and gives back 150, so that a retry claims
+    // just the missing 150.
+    uint64_t reached = offset > high_ ? offset : high_;
+    claim.Settle(reached - high_);
+    high_ = reached;
+    return error;
 }
 
 std::vector<uint8_t> RecordingFile::Headers()
@@ -198,16 +262,22 @@
     RefreshCardSpace(boardPath);
     // A link on the card, or a folder that is one, leads off the card: never written through.
     if (BoardCardLink(boardPath)) return ELOOP;
+    // Built before the file is opened, because a new file needs room for them.
+    std::vector<uint8_t> headers = Headers();
     std::string host = BoardPath(boardPath);
     // Opened without truncation: an existing file is overwritten from its start and keeps its
     // length, so reusing it claims no new space until it grows.
     int fd = open(host.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        // One byte is claimed so that a full or removed card refuses the file before an empty one
-        // is created.
-        int error = ClaimCardSpace(boardPath, 1);
+        // The headers' size is claimed so that a removed card, or one without room for them,
+        // refuses the file before an empty one is created. The claim goes back at the end of this
+        // block, since writing the headers claims their space itself.
+        WriteClaim room(boardPath);
+        int error = room.Take(headers.size());
         if (error) return error;
         fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Returned here, because giving the claim back could change errno.
+        if (fd < 0) return errno;
     }
     if (fd < 0) return errno;
     struct stat info;
@@ -218,7 +288,6 @@
     // Must be set before the headers are written, since WriteParts measures growth from it.
     high_ = static_cast<uint64_t>(info.st_size);
     fd_ = fd;
-    std::vector<uint8_t> headers = Headers();
     int error = WriteAt(0, headers.data(), headers.size());
     if (error) {
         Abandon();
@@ -288,7 +357,8 @@
     }
     if (end_ + needed > high_) return ENOSPC;
     // Cuts off what is left of the dropped chunks. high_ keeps its old value, so the close that
-    // follows counts as space already claimed.
+    // follows counts as space already claimed. What the close leaves unused is given back when the
+    // descriptor is closed.
     return ftruncate(fd_, static_cast<off_t>(end_)) == 0 ? 0 : errno;
 }
 
@@ -305,7 +375,7 @@
     }
     // The file stays open after an error, so the caller can try again or abandon it.
     if (error) return error;
-    close(fd_);
+    CloseFile(fd_, path_, high_);
     fd_ = -1;
     return 0;
 }
